A program that composes a picture off-screen gets nothing back. FillRect, Rectangle, BitBlt and StretchBlt through a memory device context report success, but the selected bitmap keeps its old pixels, so a later blit to a window records an image without that drawing. These four calls should change the selected bitmap, with SRCCOPY as the raster operation for the blits. A bitmap created without initial pixels should start out zeroed when it is first drawn on. Drawing on windows must be recorded as it is today, and drawing in memory must still reach no window's display list.

A memory device context is the usual way to build a picture before showing it. The program selects a bitmap, fills a background, copies pieces into it and then blits the result to a window. At present the middle part of that sequence has no effect. FillRect and Rectangle do nothing but build a DrawOp and hand it to record, and the comment in StretchBlt says that record drops the operation for a memory target. The blits even skip the conversion of the source pixels in that case.

The calls still report success, which makes the loss hard to notice. FillRect returns 1 and the other three return TRUE, while the selected bitmap stays as it was created. The final blit to the window then calls imageOf on that unchanged bitmap. The display list therefore holds an image that misses everything the program drew, or no image at all when the bitmap was created without pixels.

One answer would be to record operations against the bitmap and replay them when the bitmap is blitted. I decide against it, because a reader of the display list would then have to interpret nested lists, and anything that reads the bitmap's pixels directly would still see stale data. BitmapObj already stores real scan lines in bits, and imageOf already decodes them. Writing into bits keeps one source of truth, and a blit to a window then picks up the drawing through its existing imageOf call.

Writing needs the same knowledge of the format as reading: the stride, the bottom-up order, the bit position within a byte and the channel order. Today all of this except the stride, which comes from strideOf, sits inside the loop of imageOf. I move the decoding of a single pixel into readPixel and the row arithmetic into rowOffset, and imageOf then loops over these two. The checks on size and depth become usablePixels, so a bitmap that is too large or too unusual to be shown is also refused as a target. What imageOf returns for a given bitmap stays the same.

The writing side is split into encodeColor, which turns a colour into the value that a pixel of this depth stores, and storePixel, which puts that value in place. A fill encodes its colour once. A copy encodes again only when the colour to store differs from the last one encoded, which matters because the search through a colour table may visit 256 entries.

For depths up to 8 bits, encodeColor picks the nearest table entry by squared distance, and the earlier entry wins a tie. The search stops at the number of indexes that the depth can hold, even if the table is longer. Without a table it chooses the nearest grey level, which matches how readPixel shows such indexes. At 16 bits each channel is rounded to 5 bits, so a stored 16, which reads as 131, is encoded as 16 again. At 24 and 32 bits the colour is stored directly, and the fourth byte of a 32-bit pixel is left alone.

Here is a concrete fill. Take a 10 x 2 bitmap of 24 bits, created without CBM_INIT and selected into a memory context, and call FillRect over the whole of it with a brush of RGB(255, 0, 0). Under the present lines bits stays empty, and a blit to a window records a null image. Under the new lines drawTarget first gives the bitmap 2 rows of 32 bytes, all zero, and fillPixels then writes the colour. The blit to the window records 20 pixels of 0xFF0000.

FillRect has to interpret its brush for a memory target, whereas for a window it keeps recording the raw value. A live brush gives its colour, and a null brush or a dead handle paints nothing. Windows programs also pass a system colour index plus one in place of a handle, so brushColor treats the values 1 to 31 that way. Such small values cannot clash with real handles, because a handle carries its kind in the top byte.

Rectangle uses the selected pen and brush, with a black pen and a white brush when nothing has been selected. The outline is one pixel wide, since PenObj holds no width. NULL_PEN currently looks just like a black pen, because makeStock gives both the colour 0, so PenObj gets a null flag in the same manner as BrushObj. With a null pen the filled area is one pixel smaller on the right and bottom, which is how Windows describes it.

Both blits end in the same steps, so they now share blit. For a window target it converts the source and records the operation as before. For a memory target it copies pixels when the raster operation is SRCCOPY, the only raster operation that wingdi.h defines. With any other operation, or with a source that has no pixels, the target bitmap is left as it is and the call still returns TRUE.

Stretching maps each target pixel back to one source pixel. When 4 source columns go to 8 target columns, column 5 takes source column 5 * 4 / 8 = 2. The target is clipped to the bitmap, and positions that fall outside the source image are skipped. A negative extent arrives as a rectangle with reversed edges, and copyPixels turns this into a mirrored read. With a target width of -4 over 4 source columns, the leftmost target column takes the last source column.

Copying a bitmap onto itself needs care, and a test in the program already does so with a memory context as both source and target. The source is a complete image made by imageOf before the first write, so overlapping areas cannot feed on their own output. A pixel that already shows the wanted colour is skipped as well. A table with two equal colours therefore keeps its indexes when a bitmap is copied onto itself in place.

Several comments state the old behaviour and have to change with the code. They are the ones on BitmapObj, CreateCompatibleDC, CreateDIBitmap, FillRect and StretchBlt, together with the header comment. A caller will also notice that a bitmap created without pixels owns zeroed ones after its first drawing, so reading it back afterwards should probably deliver them. Without a colour table, a shallow bitmap of this kind shows grey levels.

Tests should pin down a fill, a rectangle and both blits into a memory bitmap, each checked through the image recorded by a later blit to a window. The depths worth covering are 1, 4, 8, 16, 24 and 32 bits, in bottom-up as well as top-down order, because a mistake in the bit shift or the row order shows only there. Clipping at the edges, NULL_BRUSH, NULL_PEN and a mirrored stretch each deserve a case. One more check should confirm that drawing in memory adds nothing to the window's display list.

@@ -1,6 +1,8 @@
 // Drawing without a display: device contexts and GDI objects are handles,
 // every drawing call is recorded into its window's display list, text is
-// measured with the fixed cell of the fake metrics. Also the monitors, the
+// measured with the fixed cell of the fake metrics. A memory context has no
+// window: fills, rectangles and blits made through it change the pixels of
+// its bitmap instead. Also the monitors, the
 // system metrics and colours, and the rectangle helpers.
 #include "wm_internal.h"
 
@@ -45,6 +47,7 @@
 
 struct PenObj : GdiObject {
     COLORREF color = 0;
+    bool null = false;
     std::string describe() const override { return "pen"; }
 };
 
@@ -54,8 +57,8 @@
 };
 
 // `height` is stored positive and the sign of the DIB header's height goes into `topDown`. `bits`
-// stays empty when the bitmap was created without initial pixels, and `colors` is empty when there
-// is no colour table or it could not be read.
+// stays empty when the bitmap was created without initial pixels, until something is drawn into it,
+// and `colors` is empty when there is no colour table or it could not be read.
 struct BitmapObj : GdiObject {
     LONG width = 0, height = 0;
     WORD bitCount = 0;
@@ -147,6 +150,7 @@
     case NULL_PEN: {
         auto p = std::make_shared<PenObj>();
         p->color = index == WHITE_PEN ? 0xFFFFFF : 0;
+        p->null = index == NULL_PEN;
         obj = p;
         kind = detail::Kind::Pen;
         break;
@@ -319,66 +323,252 @@
     return b;
 }
 
+// Whether the pixels of such a bitmap can be read and written here: a depth that is handled, and
+// a size that is not too large to copy at each paint.
+bool usablePixels(const BitmapObj& b) {
+    // The limit is 2^24 pixels, for example 4096 x 4096. The product is taken in 64 bits so that
+    // large dimensions cannot slip under it.
+    if (b.width <= 0 || b.height <= 0 || uint64_t(b.width) * uint64_t(b.height) > (uint64_t(1) << 24))
+        return false;
+    const WORD bits = b.bitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where row `y`, counted from the top, starts in `bits`. A bottom-up bitmap begins with its last
+// row: with height 3, row 0 is stored row 2.
+size_t rowOffset(const BitmapObj& b, LONG y) {
+    return size_t(strideOf(b.width, b.bitCount) * uint64_t(b.topDown ? y : b.height - 1 - y));
+}
+
+// Packs red into the high byte and blue into the low one, the reverse of a COLORREF.
+uint32_t packRgb(unsigned r, unsigned g, unsigned b) { return uint32_t(r << 16 | g << 8 | b); }
+
+// The colour of pixel `x` in a stored row, packed as packRgb does.
+uint32_t readPixel(const BitmapObj& b, const uint8_t* row, LONG x) {
+    const unsigned bits = b.bitCount;
+    if (bits <= 8) {
+        // The highest index a pixel of this depth can hold, used both as the bit mask and as the
+        // divisor for grey levels: 1, 15 or 255.
+        const unsigned levels = (1u << bits) - 1;
+        const uint64_t bit = uint64_t(x) * bits;
+        // The leftmost pixel is in the highest bits of a byte. With 4 bits and x = 3 the bit
+        // offset is 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is taken; x = 2
+        // shifts by 4 and takes the high half.
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & levels;
+        // The table may be shorter than the depth allows, so an index past its end becomes a grey
+        // level instead of reading outside it.
+        if (index < b.colors.size()) {
+            const RGBQUAD& q = b.colors[index];
+            return packRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+        const unsigned v = index * 255 / levels; // a monochrome bitmap's 0 is black
+        return packRgb(v, v, v);
+    }
+    if (bits == 16) { // 5-5-5
+        // The two bytes are stored low byte first. Each 5-bit channel is then scaled so that 31
+        // becomes 255; a value of 16 becomes 131.
+        const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+        return packRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    // Pixels of 24 and 32 bits are stored as blue, green, red; the fourth byte of a 32-bit pixel
+    // is ignored.
+    const uint8_t* p = row + size_t(x) * (bits / 8);
+    return packRgb(p[2], p[1], p[0]);
+}
+
 // What a bitmap shows, for a presenter that draws it: null for one without
 // pixels or too large to copy at each paint.
 std::shared_ptr<const winsi::ui::Image> imageOf(uint32_t bitmap) {
     auto b = detail::handleGetAs<BitmapObj>(bitmap, detail::Kind::Bitmap);
-    // The limit is 2^24 pixels, for example 4096 x 4096. The product is taken in 64 bits so that
-    // large dimensions cannot slip under it.
-    if (!b || b->width <= 0 || b->height <= 0 || uint64_t(b->width) * uint64_t(b->height) > (uint64_t(1) << 24))
-        return nullptr;
-    const WORD bits = b->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return nullptr;
-    const uint64_t stride = strideOf(b->width, bits);
-    // Turns away bitmaps created without initial pixels, whose `bits` is empty, and guarantees
-    // that the row reads below stay inside the vector.
-    if (b->bits.size() < stride * uint64_t(b->height))
+    if (!b || !usablePixels(*b))
+        return nullptr;
+    // Turns away bitmaps that have no pixels yet, whose `bits` is empty, and guarantees that the
+    // row reads below stay inside the vector.
+    if (b->bits.size() < strideOf(b->width, b->bitCount) * uint64_t(b->height))
         return nullptr;
     auto image = std::make_shared<winsi::ui::Image>();
     image->width = int(b->width);
     image->height = int(b->height);
     image->pixels.resize(size_t(b->width) * size_t(b->height));
-    // Packs red into the high byte and blue into the low one, the reverse of a COLORREF.
-    auto rgb = [](unsigned r, unsigned g, unsigned bl) { return uint32_t(r << 16 | g << 8 | bl); };
-    // The highest index a pixel of this depth can hold, used both as the bit mask and as the
-    // divisor for grey levels: 1, 15 or 255.
-    const unsigned levels = bits <= 8 ? (1u << bits) - 1 : 0;
     for (LONG y = 0; y < b->height; ++y) {
-        // The image runs from the top down, so a bottom-up bitmap is read from its last stored
-        // row: with height 3, output row 0 comes from stored row 2.
-        const uint8_t* row = b->bits.data() + stride * uint64_t(b->topDown ? y : b->height - 1 - y);
+        const uint8_t* row = b->bits.data() + rowOffset(*b, y);
         uint32_t* out = image->pixels.data() + size_t(y) * size_t(b->width);
-        for (LONG x = 0; x < b->width; ++x) {
-            if (bits <= 8) {
-                const uint64_t bit = uint64_t(x) * bits;
-                // The leftmost pixel is in the highest bits of a byte. With 4 bits and x = 3 the
-                // bit offset is 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is
-                // taken; x = 2 shifts by 4 and takes the high half.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & levels;
-                // The table may be shorter than the depth allows, so an index past its end falls
-                // to the grey branch instead of reading outside it.
-                if (index < b->colors.size()) {
-                    const RGBQUAD& q = b->colors[index];
-                    out[x] = rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                } else { // no colour table: grey levels, a monochrome bitmap's 0 black
-                    const unsigned v = index * 255 / levels;
-                    out[x] = rgb(v, v, v);
-                }
-            } else if (bits == 16) { // 5-5-5
-                // The two bytes are stored low byte first. Each 5-bit channel is then scaled so
-                // that 31 becomes 255; a value of 16 becomes 131.
-                const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-                out[x] = rgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-            } else {
-                // Pixels of 24 and 32 bits are stored as blue, green, red; the fourth byte of a
-                // 32-bit pixel is ignored.
-                const uint8_t* p = row + size_t(x) * (bits / 8);
-                out[x] = rgb(p[2], p[1], p[0]);
+        for (LONG x = 0; x < b->width; ++x)
+            out[x] = readPixel(*b, row, x);
+    }
+    return image;
+}
+
+// The value a pixel of this bitmap stores for a packed colour: the nearest entry of the colour
+// table (the first of equals), the nearest grey level without a table, or the colour itself.
+uint32_t encodeColor(const BitmapObj& b, uint32_t color) {
+    if (b.bitCount > 16)
+        return color;
+    const int red = int(color >> 16 & 0xFF), green = int(color >> 8 & 0xFF), blue = int(color & 0xFF);
+    // Rounded, so that a channel readPixel has scaled up comes back to the same 5 bits.
+    if (b.bitCount == 16)
+        return uint32_t((red * 31 + 127) / 255 << 10 | (green * 31 + 127) / 255 << 5 | (blue * 31 + 127) / 255);
+    // The table may also be longer than the depth can address.
+    const size_t indexes = size_t(1) << b.bitCount;
+    const size_t known = std::min(b.colors.size(), indexes);
+    if (!known)
+        return uint32_t((size_t(red + green + blue) * (indexes - 1) + 382) / 765);
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < known; ++i) {
+        const RGBQUAD& q = b.colors[i];
+        const int dr = q.rgbRed - red, dg = q.rgbGreen - green, db = q.rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint32_t(best);
+}
+
+// Puts a value made by encodeColor into pixel `x` of a stored row; the counterpart of readPixel.
+void storePixel(const BitmapObj& b, uint8_t* row, LONG x, uint32_t value) {
+    const unsigned bits = b.bitCount;
+    if (bits <= 8) {
+        const uint64_t bit = uint64_t(x) * bits;
+        const unsigned shift = unsigned(8 - bits - bit % 8);
+        const unsigned mask = ((1u << bits) - 1) << shift;
+        uint8_t& byte = row[bit / 8];
+        byte = uint8_t((byte & ~mask) | (value << shift));
+        return;
+    }
+    uint8_t* p = row + size_t(x) * (bits / 8);
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    if (bits > 16)
+        p[2] = uint8_t(value >> 16);
+}
+
+// The bitmap that drawing through a memory context changes, or null when there is none to change.
+// One created without pixels gets zeroed ones here.
+std::shared_ptr<BitmapObj> drawTarget(const DcObj& dc) {
+    auto b = dc.memory ? detail::handleGetAs<BitmapObj>(dc.bitmap, detail::Kind::Bitmap) : nullptr;
+    if (!b || !usablePixels(*b))
+        return nullptr;
+    const uint64_t size = strideOf(b->width, b->bitCount) * uint64_t(b->height);
+    if (b->bits.size() < size)
+        b->bits.resize(size_t(size));
+    return b;
+}
+
+// The colour a brush paints with; none for the null brush and for a dead handle. The values 1 to
+// 31 are no handles but a system colour's index plus one, as FillRect accepts them.
+std::optional<COLORREF> brushColor(uint32_t brush) {
+    if (brush >= 1 && brush <= 31)
+        return GetSysColor(int(brush) - 1);
+    auto b = detail::handleGetAs<BrushObj>(brush, detail::Kind::Brush);
+    return b && !b->null ? std::optional<COLORREF>(b->color) : std::nullopt;
+}
+
+// Fills the part of `r` that lies inside the context's bitmap. Without a colour nothing is drawn.
+void fillPixels(const DcObj& dc, RECT r, std::optional<COLORREF> color) {
+    auto b = color ? drawTarget(dc) : nullptr;
+    if (!b)
+        return;
+    const RECT bounds{0, 0, b->width, b->height};
+    if (!IntersectRect(&r, &r, &bounds))
+        return;
+    const uint32_t value = encodeColor(*b, packRgb(GetRValue(*color), GetGValue(*color), GetBValue(*color)));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = b->bits.data() + rowOffset(*b, y);
+        for (LONG x = r.left; x < r.right; ++x)
+            storePixel(*b, row, x, value);
+    }
+}
+
+// A one-pixel outline in the selected pen around an area in the selected brush. The corners may
+// come in any order.
+void drawRectangle(const DcObj& dc, const RECT& corners) {
+    RECT r{std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+           std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
+    if (IsRectEmpty(&r))
+        return;
+    // The defaults of a context with nothing selected: a black pen, and below a white brush.
+    std::optional<COLORREF> pen = COLORREF(0);
+    if (dc.pen) {
+        auto p = detail::handleGetAs<PenObj>(dc.pen, detail::Kind::Pen);
+        pen = p && !p->null ? std::optional<COLORREF>(p->color) : std::nullopt;
+    }
+    if (pen) {
+        fillPixels(dc, RECT{r.left, r.top, r.right, r.top + 1}, pen);
+        fillPixels(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pen);
+        fillPixels(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, pen);
+        fillPixels(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, pen);
+        ++r.left;
+        ++r.top;
+    }
+    // Without a pen the area still ends one pixel short on the right and at the bottom.
+    --r.right;
+    --r.bottom;
+    fillPixels(dc, r, dc.brush ? brushColor(dc.brush) : std::optional<COLORREF>(COLORREF(0xFFFFFF)));
+}
+
+// The source coordinate for target coordinate `at`, when start..end shows from..to. With 4 source
+// columns on 8 target columns, column 5 takes 5 * 4 / 8 = 2. Reversed source edges read backwards.
+int64_t sourceAt(LONG at, LONG start, LONG end, LONG from, LONG to) {
+    const int64_t step = (int64_t(at) - start) * std::abs(int64_t(to) - from) / (int64_t(end) - start);
+    return to < from ? int64_t(from) - 1 - step : int64_t(from) + step;
+}
+
+// Copies the `from` part of an image over the `to` part of the context's bitmap, stretching it as
+// needed. Target pixels whose source lies outside the image stay as they are.
+void copyPixels(const DcObj& dc, const winsi::ui::Image& image, RECT to, RECT from) {
+    auto b = drawTarget(dc);
+    if (!b || from.left == from.right || from.top == from.bottom)
+        return;
+    // A negative extent mirrors. Turning both rectangles round leaves that to the source alone.
+    if (to.right < to.left) {
+        std::swap(to.left, to.right);
+        std::swap(from.left, from.right);
+    }
+    if (to.bottom < to.top) {
+        std::swap(to.top, to.bottom);
+        std::swap(from.top, from.bottom);
+    }
+    const RECT bounds{0, 0, b->width, b->height};
+    RECT part;
+    if (!IntersectRect(&part, &to, &bounds))
+        return;
+    // Neighbouring pixels are often equal, so the last encoded colour is kept.
+    uint32_t last = 0, value = encodeColor(*b, last);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const int64_t sy = sourceAt(y, to.top, to.bottom, from.top, from.bottom);
+        if (sy < 0 || sy >= image.height)
+            continue;
+        uint8_t* row = b->bits.data() + rowOffset(*b, y);
+        const uint32_t* in = image.pixels.data() + size_t(sy) * size_t(image.width);
+        for (LONG x = part.left; x < part.right; ++x) {
+            const int64_t sx = sourceAt(x, to.left, to.right, from.left, from.right);
+            // A pixel that shows the colour already keeps its index, which matters when the table
+            // holds a colour twice.
+            if (sx < 0 || sx >= image.width || readPixel(*b, row, x) == in[sx])
+                continue;
+            if (in[sx] != last) {
+                last = in[sx];
+                value = encodeColor(*b, last);
             }
+            storePixel(*b, row, x, value);
         }
     }
-    return image;
+}
+
+// The common end of BitBlt and StretchBlt. The source pixels are converted now, so a recorded
+// image does not change if the bitmap is deleted later, and a bitmap copied onto itself is read
+// completely before it is written. In memory only SRCCOPY has an effect.
+void blit(const std::shared_ptr<DcObj>& dc, uint32_t bitmap, DWORD rop, const RECT& source, DrawOp op) {
+    if (dc->memory) {
+        if (auto image = rop == SRCCOPY ? imageOf(bitmap) : nullptr)
+            copyPixels(*dc, *image, op.rect, source);
+        return;
+    }
+    op.image = imageOf(bitmap);
+    record(dc, std::move(op));
 }
 
 // Loads bitmaps from resources only. `name` is passed on untouched and is a narrow or wide string
@@ -582,8 +772,8 @@
 }
 
 // The reference context is not used, since every context here measures in the same way. Drawing
-// into the result is not recorded; it serves to hold a bitmap as the source for BitBlt and
-// StretchBlt.
+// into the result is not recorded. It holds a bitmap as the source for BitBlt and StretchBlt, and
+// those two, FillRect and Rectangle change the pixels of that bitmap when they draw into it.
 HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<DcObj>();
     dc->memory = true;
@@ -789,12 +979,14 @@
     return TRUE;
 }
 
-// The brush is recorded as the value passed in and is not looked up, so whoever reads the display
-// list has to resolve it.
+// For a window the brush is recorded as the value passed in and is not looked up, so whoever reads
+// the display list has to resolve it. Only a memory context needs its colour here.
 int FillRect(HDC h, const RECT* r, HBRUSH brush) {
     auto dc = dcOf(h);
     if (!dc || !r)
         return 0;
+    if (dc->memory)
+        fillPixels(*dc, *r, brushColor(HandleToUlong(brush)));
     record(dc, DrawOp{"FillRect", L"", *r, {LONG(HandleToUlong(brush))}});
     return 1;
 }
@@ -830,6 +1022,8 @@
     auto dc = dcOf(h);
     if (!dc)
         return FALSE;
+    if (dc->memory)
+        drawRectangle(*dc, RECT{left, top, right, bottom});
     record(dc, DrawOp{"Rectangle", L"", RECT{left, top, right, bottom}, {}});
     return TRUE;
 }
@@ -872,7 +1066,7 @@
 
 // The bitmap's size and depth come from `header`, while the colour table comes from `info`.
 // Without CBM_INIT, or without pixels or info, the result has dimensions but no pixels, and
-// imageOf then gives no image for it.
+// imageOf then gives no image for it until something is drawn into it.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT) {
     if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 || header->biHeight == 0) {
@@ -967,12 +1161,7 @@
     // BitBlt records the same without the source size, so the two lists have to be read by
     // operation name.
     DrawOp op{"StretchBlt", L"", RECT{x, y, x + width, y + height}, {sx, sy, sw, sh, LONG(rop), LONG(s->bitmap)}};
-    // The pixels are converted now, so the recorded image does not change if the bitmap is deleted
-    // later. For a memory target the operation is dropped by record, and the conversion would be
-    // wasted.
-    if (!d->memory)
-        op.image = imageOf(s->bitmap);
-    record(d, std::move(op));
+    blit(d, s->bitmap, rop, RECT{sx, sy, sx + sw, sy + sh}, std::move(op));
     return TRUE;
 }
 
@@ -982,9 +1171,7 @@
     if (!d || !s)
         return FALSE;
     DrawOp op{"BitBlt", L"", RECT{x, y, x + width, y + height}, {sx, sy, LONG(rop), LONG(s->bitmap)}};
-    if (!d->memory)
-        op.image = imageOf(s->bitmap);
-    record(d, std::move(op));
+    blit(d, s->bitmap, rop, RECT{sx, sy, sx + width, sy + height}, std::move(op));
     return TRUE;
 }
 
